The keyboard code mishandles signals and failed terminal calls. If restoring the terminal's settings fails or is interrupted, the failure is ignored, and the next prompt records the raw settings as the ones to restore, so the user's shell can be left without echo. A handler that runs while a prompt is taking over the terminal can also miss the restore, and restoring may disturb errno for the interrupted code. Finally, repeated signals can stretch the 30 ms wait after ESC indefinitely. Interrupted changes should be retried a limited number of times, a failed restore should stay due, and the wait should keep its limit.

The worst fault is in give_back(). It calls tcsetattr() with saved_, ignores the result and sets taken_ to false. POSIX allows tcsetattr() to fail with EINTR, and it can also fail for other reasons. After such a failure the terminal is still raw, but the object believes that it has been restored, so a later give_back() does nothing.

The damage then becomes permanent in take(). Because taken_ is false, take() calls tcgetattr() into saved_ again, and this time it reads the raw settings. Suppose the terminal starts with ICANON and ECHO on, and one restore fails with EINTR. Under the present lines, the next take() stores settings with both flags off, and every later give_back() faithfully restores a terminal without echo. With the new lines the interrupted call is tried again, and if the second call succeeds, ICANON and ECHO are back and taken_ is false. If the restore fails for good, taken_ stays true, so take() leaves saved_ alone and the next give_back() tries again. The station's run code calls give_back() and take() on the same keyboard_ object, so a failed restore followed by another take() is a realistic order.

I put the retry in one small function, apply_settings(), because both take() and give_back() need it. An unbounded loop on EINTR looks simpler, but it is dangerous here. A background process that changes the terminal's settings can receive SIGTTOU, and if a handler for it merely returns, each new attempt may be interrupted in the same way. I therefore stop after 10 tries and treat that as a failure. Any error other than EINTR ends the attempts at once, since repeating the call is unlikely to help.

take() has a gap of its own. It assigns taken_ only after tcsetattr() returns, so a handler that runs between the change and the assignment finds taken_ false and does not restore anything. If that handler then ends the process, the terminal stays raw. I set taken_ to true before the change and assign the result afterwards. The second assignment also matters for success: a handler that restores and returns before the change is made clears taken_, and the flag must be true again once the raw settings are in force. One small window remains, in which a handler restores after the change and then returns before the assignment. The flag is then true on a restored terminal, and a further restore is harmless.

The header promises that give_back() is safe in a signal handler, but a failing tcsetattr() overwrites errno. read_byte() itself tests errno right after poll(), so the interrupted code could see the wrong value. Saving errno on entry and restoring it afterwards keeps that promise, and it also covers the errors that the retries leave behind.

The wait in read_byte() has a related problem. When poll() fails with EINTR, the loop continues and passes the full wait_ms again. With kSequenceGapMs at 30 and a handled signal every 20 ms, a lone ESC never times out, because each interruption starts another 30 ms. With the new lines, an interruption at 20 ms leaves 10 ms, so the wait ends at about 30 ms. A wait of -1 still lasts for ever, since left_of_wait() returns a negative wait unchanged.

I measure with steady_clock, because a change of the system time must not shorten or lengthen the gap. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a byte is not cut off early. Once the time is used up, poll() gets 0, which still picks up a byte that has already arrived. The first call receives wait_ms exactly as before, so an uninterrupted wait is unchanged.

A test can use a pseudo-terminal: send ESC alone while an interval timer with a handler fires every 20 ms, and check that read_key() returns kEscKey promptly. A second test should check that take() followed by give_back() restores ICANON and ECHO and leaves errno untouched. A failed restore is harder to provoke and probably needs a substituted tcsetattr(). That test should pin down that the settings first found survive a failure followed by another take().

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace station {
 
@@ -11,6 +13,29 @@
 // How long each byte of an escape sequence may take to follow the one before.
 constexpr int kSequenceGapMs = 30;
 
+// How many times a change of the terminal's settings is tried when signals interrupt it.
+constexpr int kSettingsTries = 10;
+
+// True when the terminal has taken `settings`; safe in a signal handler.
+bool apply_settings(int fd, const struct termios& settings) {
+  for (int i = 0; i < kSettingsTries; ++i) {
+    if (tcsetattr(fd, TCSANOW, &settings) == 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// What is left of a wait of `wait_ms` that began at `start`; a wait for ever stays one.
+int left_of_wait(int wait_ms, std::chrono::steady_clock::time_point start) {
+  if (wait_ms < 0)
+    return wait_ms;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return waited < wait_ms ? wait_ms - static_cast<int>(waited) : 0;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(int fd) : fd_(fd), terminal_(isatty(fd) != 0) {}
@@ -18,12 +43,15 @@
 void Keyboard::take() {
   if (!terminal_)
     return;
+  // Still taken when giving back failed: saved_ then keeps the settings as first found.
   if (!taken_ && tcgetattr(fd_, &saved_) == 0) {
     struct termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    taken_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    // Set before the change too, so that a signal handler running meanwhile gives back.
+    taken_ = true;
+    taken_ = apply_settings(fd_, raw);
   }
   tcflush(fd_, TCIFLUSH);
   count_ = next_ = 0;
@@ -31,17 +59,22 @@
 
 void Keyboard::give_back() {
   if (taken_) {
-    tcsetattr(fd_, TCSANOW, &saved_);
-    taken_ = false;
+    // In a signal handler, the code that was interrupted must find its errno again.
+    const int saved_errno = errno;
+    // Stays taken after a failure, so that the next call tries again.
+    if (apply_settings(fd_, saved_))
+      taken_ = false;
+    errno = saved_errno;
   }
 }
 
 // A byte, or kEndOfInput at the end of the input or when none comes within `wait_ms`
-// (-1: waits for ever).
+// (-1: waits for ever). Signals do not lengthen the wait.
 int Keyboard::read_byte(int wait_ms) {
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int left_ms = wait_ms;; left_ms = left_of_wait(wait_ms, start)) {
     struct pollfd p = {fd_, POLLIN, 0};
-    int n = poll(&p, 1, wait_ms);
+    int n = poll(&p, 1, left_ms);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
